The suite takes the cleaner's listings and fix record apart by position arithmetic. Lines are cut with paired start and end offsets, the record's entries are recognised with `rfind(prefix, 0) == 0` and then cut again by the prefix's length, and the suite's own folder is dropped from the drive listing by a loop that hides its step inside a conditional expression. A slip there would distort what the checks compare. Make this text handling say plainly what it does, with the same lines, record entries and listings coming out as today.

The suite judges the cleaner largely by text: the listing, the record in report.txt and the listing of drive C. The code that takes these texts apart is correct as far as I can read it, but it makes the reader verify offsets. A test that compares sets of strings is only as trustworthy as the code that produces those strings, so I want the parsing to be readable at a glance.

There are three awkward spots. The line splitter runs a `for` loop without a step expression, keeps `start` and `end`, patches `end` when no CRLF is found, and finally sets `start` to `end + 2`, which can lie past the end of the text. `ReadRecord` asks `line.rfind(removed, 0) == 0`, which reads as a search from the back although it means "starts with", and then repeats the prefix's name to cut it off. The drive listing filter puts both the erasure and the advance into one conditional expression.

For the splitter I use a `std::string_view` called `rest` that shrinks from the front. Each turn takes the line up to the next CRLF, or the whole of `rest` when there is none, because `substr` accepts `npos` as its count. It then removes the line and its two terminator characters, capped with `std::min` at what remains, since `remove_prefix` must not go past the end. The view refers to the local `text`, which outlives the loop, and `emplace_back` makes an owned string of each line.

Take the text "a", CRLF, CRLF, "b", six characters long. Today the loop cuts at 0 to 1, then 3 to 3, then 5 to 6, giving "a", an empty line and "b", and `start` ends at 8. With the view, the removals are 3, 2 and 1 characters and the result is the same three lines. A text ending in CRLF still yields no extra empty line, and an empty text still yields no lines.

For the prefixes, recognising and cutting belong together, so one small helper returns what follows the prefix, or `nullopt` when the text starts differently. A plain yes-or-no helper would only replace the `rfind` idiom and leave the second mention of the prefix in each branch. C++20's `starts_with` has the same limit, and this code otherwise looks like C++17, so I don't want to rely on it. The helper returns an owned `std::string`, not a view, so its result can't dangle whatever it is called with; the extra copies are irrelevant in a test.

The entry for a finding left in place needs the most care, because the reason follows the last tab. With "Оставлено", a tab, "Временный файл", a tab, "C:\a.tmp", a tab and "занят", held one byte per character, the prefix takes 10 bytes and the last tab is at 33, so today 23 bytes are kept: the caption, a tab and the path. After the prefix is removed, the last tab is at 23 and the same 23 bytes remain. If an entry has no tab after its prefix, today's subtraction wraps round to the largest `size_t` and keeps the whole remainder; in the new form `find_last_of` gives `npos`, which keeps it too, without relying on the wrap.

The byte-order mark test behind `record.found` is the same kind of question, so it goes through the helper as well. An empty or one-byte file still counts as not found, because its first two bytes cannot equal the mark. In the drive listing I collect the lines that don't begin with `kWork` into a new set. Erasing while iterating would also work, but a plain range loop with one condition states the intent directly, and the order of a set does not depend on how it was filled.

Nothing the tests expect should change, and an unrecognised, non-empty record line must still end up in `record.left` marked as unknown, so that a surprise in report.txt shows up in a comparison. The existing checks on listings and records already pin these results, so I see no need for a separate case for the helper. The one new dependency is the `<string_view>` header; `std::min` comes from `<algorithm>`, which is included already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "autoclean/command_line.h"
 #include "platform/win32/wide_text_win.h"
@@ -47,11 +48,12 @@
 std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   const std::string text = RegistryFileTextOf(bytes);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    lines.emplace_back(line);
+    // The last line may lack its line break.
+    rest.remove_prefix(std::min(line.size() + 2, rest.size()));
   }
   return lines;
 }
@@ -59,6 +61,12 @@
 std::set<std::string> ListingLines(const std::string& file) {
   const std::vector<std::string> lines = LinesOf(ReadWhole(file));
   return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// What follows `prefix` in `text`; nullopt when `text` does not start with it.
+std::optional<std::string> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
 }
 
 // The record of a fix, "report.txt", by what became of each finding.
@@ -70,16 +78,15 @@
 Record ReadRecord(const std::string& folder) {
   Record record;
   const std::string bytes = ReadWhole(folder + "report.txt");
-  record.found = bytes.compare(0, 2, "\xFF\xFE") == 0;
-  const std::string removed = "Удалено\t", left = "Оставлено\t", gone = "Уже нет\t";
+  record.found = AfterPrefix(bytes, "\xFF\xFE").has_value();
   for (const std::string& line : LinesOf(bytes)) {
-    if (line.rfind(removed, 0) == 0) {
-      record.removed.insert(line.substr(removed.size()));
-    } else if (line.rfind(left, 0) == 0) {
+    if (const auto removed = AfterPrefix(line, "Удалено\t")) {
+      record.removed.insert(*removed);
+    } else if (const auto left = AfterPrefix(line, "Оставлено\t")) {
       // Why it was left follows the finding's line, after the last tab.
-      record.left.insert(line.substr(left.size(), line.find_last_of('\t') - left.size()));
-    } else if (line.rfind(gone, 0) == 0) {
-      record.gone.insert(line.substr(gone.size()));
+      record.left.insert(left->substr(0, left->find_last_of('\t')));
+    } else if (const auto gone = AfterPrefix(line, "Уже нет\t")) {
+      record.gone.insert(*gone);
     } else if (!line.empty()) {
       record.left.insert("unknown line: " + line);
     }
@@ -103,8 +110,11 @@
 std::set<std::string> DriveWithoutWork() {
   std::set<std::string> lines = DriveListing(RestoreFolders::Listed);
   LeaveOutMenuEntries(lines);
-  for (auto it = lines.begin(); it != lines.end();) it = it->rfind(kWork, 0) == 0 ? lines.erase(it) : std::next(it);
-  return lines;
+  std::set<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!AfterPrefix(line, kWork)) kept.insert(line);
+  }
+  return kept;
 }
 
 // The cleaner's scans, its fix and the record, from the command line and from the window.
